The focus tests promise that nothing hidden or disabled is ever focused, but they barely check it. A screen check can name the buttons that must take the focus, not the ones that must stay out. A disabled button passes unnoticed, and no test hides or disables a main panel button to see where the focus goes.

Please make the tests cover this: the main panel's hidden buttons, the menu behind the settings, and a main panel button that is hidden while focused or disabled. Otherwise a player on keys or pad could land on a dead button unnoticed.

The comment at the top of the file makes three promises: Tab walks in reading order, the d-pad reaches every button, and nothing hidden or disabled is ever focused. The third promise has the least behind it. In `CheckScreen`, the loop over the candidates asks only for `activeInHierarchy()`, so the word "disabled" has no check of its own there. I want the checks to match the comment.

The second weakness is that `CheckScreen` takes only `expected`, the names that must be present. An extra button is never a failure in that check. If the main panel wrongly offers a button whose panel this build does not have, that button is active, it goes into `names`, and none of the `expected` names is missing because of it. The present lines have no way to say that a name should not be there.

Take the main panel after `PassNormal(1, 2)`, where the call expects `BtnCampaign`, `BtnWeapons`, `BtnSetting` and `BtnExit`. Suppose `BtnQuests` is shown by mistake. Under the present lines `names` holds those four and `BtnQuests`, each `names.count(e)` is 1, and `BtnQuests` passes the active check, so the mistake goes unseen. With a list of names that must stay out, `names.count("BtnQuests")` is 1 where 0 is wanted, and the check fails with the text "BtnQuests takes the focus".

I therefore give `CheckScreen` a third parameter, `absent`, which defaults to an empty list. Most screens have nothing certain to say about missing buttons, and their calls keep their present form and meaning. A separate function for absent names would be the alternative, but it would have to gather the candidates a second time and would lose the `SCOPED_TRACE` that says which screen failed.

For the main panel I do not want to write the hidden names by hand, because a misspelt name in an absence check passes forever. `MainMenu::kPanelButtons` already pairs each button's path with whether its panel exists, so a helper can take the last part of the path wherever `exists` is false. `BtnTournament` is different: its panel exists, but the button is shown only once `MainMenu::IsAvailablePlayTournament()` holds, so the helper adds it when that returns false. After `PassNormal(1, 2)` the list is `BtnQuests`, `BtnDailyGift` and `BtnTournament`, because stage 1.3 is not passed yet.

This rule should also be pinned from the other side. The tournament test calls `PassNormal(1, 3)`, so before it clicks the button I can check that `BtnTournament` is now among the candidates while the buttons that are still hidden are not. Without that counterpart, a main panel that never offered the tournament to the keyboard would satisfy the absence check just as well. I look up candidates by name here and do not run the whole screen check again, since the question is only whether the button is offered.

The settings screen gives a natural case for a canvas that is covered. It opens on a canvas of its own above the others, and `UiCanvas::FocusCanvas()` is the highest canvas with something to focus. The main menu's buttons stay active behind it, so an active check alone cannot tell that they should be out of reach. Naming `BtnCampaign` and `BtnWeapons` as absent on both the settings page and the controls page states this directly.

For the state of a focused widget I want one helper, `ExpectUsable`, which requires a widget that is not null, is active in the hierarchy and answers true to `IsInteractable()`. It replaces the single active check in the candidate loop, so that check is kept and the disabled case joins it. A candidate with `interactable` set to false passes today, because it is still active. With the helper it fails, and the message says that it is disabled.

The d-pad search should use the same helper on every widget where a direction lands. At present it collects whatever `Focused()` returns and silently skips a null. A null there would mean that a direction push lost the focus, since the line before has just placed the focus on `from` successfully. That deserves a failure. I keep the null guard before the insertion into `reached`, because `ExpectUsable` only returns from itself when its assertion fails.

Static screens still do not cover a change of state, so I add two tests on the main panel. In the first, `BtnWeapons` has the focus and is then hidden with `SetActive(false)`. `UiCanvas::RefreshNavigation()` is documented to hand the focus of a widget that went away to the next one, and I call it directly so that the test does not depend on when a frame runs it. After that call the focus must be on something usable. I do not name which button receives it, because that depends on the layout.

In the second test the focus is on `BtnCampaign` when `BtnWeapons` gets `interactable = false`. I do not put the focus on the button that is being disabled, because the comment on `RefreshNavigation` speaks of a widget that went away, and a disabled one is still drawn. What `FocusCandidates()` does promise is that only interactable widgets can be reached, and this test relies on that alone.

Both tests then need the same proof that the button is out of reach, so it goes into one helper, `ExpectNeverFocused`. It checks that the button is not a candidate and that `SetNavigationFocus` refuses it. It then presses Next and Previous one time more than there are candidates, which leaves room for a first key that only shows the focus. Finally it pushes all four directions from every button that is left. It does not demand that the d-pad still reaches every other button around the gap, because that would be a separate claim about geometry.

Each of the two tests ends by restoring the button and checking that it is a candidate again. This shows that the flag was what kept it out, and not some lasting side effect of the walk. The four directions are now needed in two loops, so I keep them in one array, `kDirections`, and the existing search uses it in the same order as today: up, down, left, right.

The tests lean on documented behaviour of `UiCanvas`, `Widget` and `MainMenu`, and no program code has to change. I leave the dialog and the stage panel without absent names, because whether their background covers every button behind them still has to be checked in the screen files. The comment at the top of the file has to grow slightly, so that it also covers a canvas below and a button that is hidden while it has the focus.

@@ -1,6 +1,7 @@
 // Every screen of the menu and the settings by keys and pad alone: Tab walks the top canvas's
 // buttons in reading order and comes round to the first; the d-pad's four directions reach every
-// one of them; nothing hidden or disabled is ever focused.
+// one of them; nothing hidden, disabled or on a canvas below is ever focused, and a button
+// hidden while it has the focus hands it on.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -33,8 +34,63 @@
     }
     static std::string Name(const Widget* w) { return w != nullptr ? w->name() : "none"; }
 
-    // Checks the screen on show now; `expected` are names that must be among its buttons.
-    void CheckScreen(const std::string& screen, const std::vector<std::string>& expected) {
+    static constexpr NavigationCommand kDirections[] = {NavigationCommand::Up, NavigationCommand::Down,
+                                                        NavigationCommand::Left, NavigationCommand::Right};
+
+    // The first button of that name the player can press now; null when there is none.
+    static Widget* CandidateNamed(const std::string& name) {
+        for (Widget* w : Candidates())
+            if (w->name() == name) return w;
+        return nullptr;
+    }
+
+    // The main panel's buttons that are hidden: those whose panel this build does not have, and
+    // the tournament's until its stage is passed.
+    static std::vector<std::string> HiddenPanelButtons() {
+        std::vector<std::string> hidden;
+        for (const MainMenu::PanelButton& button : MainMenu::kPanelButtons) {
+            const std::string path = button.path;
+            if (!button.exists) hidden.push_back(path.substr(path.rfind('/') + 1));
+        }
+        if (!MainMenu::IsAvailablePlayTournament()) hidden.push_back("BtnTournament");
+        return hidden;
+    }
+
+    // The focus may rest on `w`: it is there, shown and enabled.
+    static void ExpectUsable(const Widget* w) {
+        ASSERT_NE(w, nullptr) << "the focus is on nothing";
+        EXPECT_TRUE(w->activeInHierarchy()) << w->name() << " is hidden";
+        EXPECT_TRUE(w->IsInteractable()) << w->name() << " is disabled";
+    }
+
+    // Neither Tab, Shift+Tab nor the d-pad from any button left brings the focus to `gone`.
+    static void ExpectNeverFocused(Widget* gone) {
+        ASSERT_NE(UiCanvas::FocusCanvas(), nullptr);
+        const std::vector<Widget*> left = Candidates();
+        EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+        EXPECT_FALSE(UiCanvas::FocusCanvas()->SetNavigationFocus(gone));
+        for (NavigationCommand tab : {NavigationCommand::Next, NavigationCommand::Previous}) {
+            // One more than once round: the first key may only show the focus.
+            for (size_t i = 0; i <= left.size(); ++i) {
+                UiCanvas::RouteNavigation(tab);
+                ExpectUsable(Focused());
+                EXPECT_NE(Focused(), gone);
+            }
+        }
+        for (Widget* from : left) {
+            for (NavigationCommand d : kDirections) {
+                ASSERT_TRUE(UiCanvas::FocusCanvas()->SetNavigationFocus(from));
+                UiCanvas::RouteNavigation(d);
+                ExpectUsable(Focused());
+                EXPECT_NE(Focused(), gone) << "from " << from->name();
+            }
+        }
+    }
+
+    // Checks the screen on show now; `expected` are names that must be among its buttons,
+    // `absent` names that must not.
+    void CheckScreen(const std::string& screen, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& absent = {}) {
         SCOPED_TRACE(screen);
         UiCanvas::RouteNavigation(NavigationCommand::Next);  // the first key shows the focus
         std::vector<Widget*> candidates = Candidates();
@@ -42,9 +98,10 @@
         std::set<std::string> names;
         for (Widget* w : candidates) {
             names.insert(w->name());
-            EXPECT_TRUE(w->activeInHierarchy()) << w->name();
+            ExpectUsable(w);
         }
         for (const std::string& e : expected) EXPECT_TRUE(names.count(e)) << e << " cannot take the focus";
+        for (const std::string& a : absent) EXPECT_FALSE(names.count(a)) << a << " takes the focus";
 
         // Keyboard: Tab in reading order, once round and back to the start.
         std::vector<engine::Rect> rects;
@@ -67,11 +124,12 @@
         while (!todo.empty()) {
             Widget* from = todo.back();
             todo.pop_back();
-            for (NavigationCommand d : {NavigationCommand::Up, NavigationCommand::Down, NavigationCommand::Left,
-                                        NavigationCommand::Right}) {
+            for (NavigationCommand d : kDirections) {
                 ASSERT_TRUE(UiCanvas::FocusCanvas()->SetNavigationFocus(from));
                 UiCanvas::RouteNavigation(d);
-                if (Widget* to = Focused(); to != nullptr && reached.insert(to).second) todo.push_back(to);
+                Widget* to = Focused();
+                ExpectUsable(to);
+                if (to != nullptr && reached.insert(to).second) todo.push_back(to);
             }
         }
         std::set<std::string> reachedNames;
@@ -83,7 +141,8 @@
 TEST_F(ScreenFocusTest, EveryMenuScreenWalksInReadingOrderAndTheDPadReachesEveryButton) {
     PassNormal(1, 2);
     OpenMenu(/*recordingHost=*/false);
-    CheckScreen("main panel", {"BtnCampaign", "BtnWeapons", "BtnSetting", "BtnExit"});
+    // Stage 1.3 is not passed yet, so the tournament's button is among the hidden ones.
+    CheckScreen("main panel", {"BtnCampaign", "BtnWeapons", "BtnSetting", "BtnExit"}, HiddenPanelButtons());
 
     ASSERT_TRUE(Click("MainMenu/PanelMainMenu/Buttons/BtnWeapons"));
     Frames(2);
@@ -137,6 +196,8 @@
     TournamentSeason::AddRunScore(season, 2000);
     PassNormal(1, 3);
     OpenMenu(false);
+    EXPECT_NE(CandidateNamed("BtnTournament"), nullptr) << "stage 1.3 is passed";
+    for (const std::string& hidden : HiddenPanelButtons()) EXPECT_EQ(CandidateNamed(hidden), nullptr) << hidden;
     ASSERT_TRUE(Click("MainMenu/PanelMainMenu/Buttons/BtnTournament"));
     MasterInfo::Instance().Step(0.02f);
     Frames(2);
@@ -154,10 +215,36 @@
     Setting* setting = Setting::Open();
     ASSERT_NE(setting, nullptr);
     Frames(1);
-    CheckScreen("settings", {});
+    // The main panel stays behind on a canvas below, out of reach.
+    const std::vector<std::string> behind{"BtnCampaign", "BtnWeapons"};
+    CheckScreen("settings", {}, behind);
     setting->ShowControls();
     Frames(1);
-    CheckScreen("controls", {});
+    CheckScreen("controls", {}, behind);
+}
+
+TEST_F(ScreenFocusTest, AButtonHiddenWhileFocusedHandsTheFocusOnAndIsNotReachedAgain) {
+    OpenMenu(false);
+    Widget* weapons = CandidateNamed("BtnWeapons");
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_TRUE(UiCanvas::FocusCanvas()->SetNavigationFocus(weapons));
+    weapons->SetActive(false);
+    UiCanvas::RefreshNavigation();
+    ExpectUsable(Focused());
+    ExpectNeverFocused(weapons);
+    weapons->SetActive(true);
+    EXPECT_EQ(CandidateNamed("BtnWeapons"), weapons) << "shown again, it can take the focus";
+}
+
+TEST_F(ScreenFocusTest, ADisabledButtonIsPassedOverByTabAndTheDPad) {
+    OpenMenu(false);
+    Widget* weapons = CandidateNamed("BtnWeapons");
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_TRUE(UiCanvas::FocusCanvas()->SetNavigationFocus(CandidateNamed("BtnCampaign")));
+    weapons->interactable = false;
+    ExpectNeverFocused(weapons);
+    weapons->interactable = true;
+    EXPECT_EQ(CandidateNamed("BtnWeapons"), weapons) << "enabled again, it can take the focus";
 }
 
 }  // namespace
